The header comment says that the dialogs' fields take "." or "," under a decimal-comma locale, but the tests for the transmitter and radio settings dialogs never type a number. The system clock offset in the preferences is never typed either. A field that stops reading at the comma would go unnoticed there. Please cover typed numbers with both separators for the transmitter's low frequencies and tone, the radio settings' decimal values and frequency ranges, and both clock offsets, including what a reopened dialog shows. The existing radio checks should also prove that OK really closed each dialog.

The comment at the top promises three things for a decimal-comma locale: fields show a point, fields accept a point or a comma, and confirming without an edit keeps what was shown. The existing radio test covers the first and the third. It reads the texts, calls `onOk()` and compares the stored values, but it types nothing, so the second promise has no coverage for `CTransmitterDlg` or `CRadioSettingsDlg`.

The preferences have a smaller version of the same gap. In the existing preferences test only the display offset is edited, with "5,5". The system offset merely survives a trip through its own text and comes back as -3.5. If the field behind `sysTzOffset` read commas differently from the one behind `dispTzOffset`, that test would still pass.

The failure I want to catch is a conversion that stops at the first character it does not accept. Take a user who types "437,625" as the downlink. A reader that stops at the comma yields 437, which is stored as 437000000 Hz: a valid frequency, so probably no message appears, but it is 625 kHz away from what was typed. Nothing in the present tests notices, because the only downlink they confirm is the "437.800" that the dialog itself wrote. With the new test the same input has to give 437.625e6 Hz, so the truncated value fails the comparison.

There is also a weakness in how the radio test reads its outcome. `test::runWhileOpen` returns the result the dialog closed with, or 0 while it has not closed, and the radio test throws that value away for both dialogs. The transmitter dialog is built from `test::issFmRepeater()`, whose downlink is already 437.8e6. If `onOk()` declined to close without showing a message, `transmitter()` would still return the repeater it was given and the comparisons would pass. Keeping the result and comparing it with `kResultOk` closes that hole, for the settings dialog too.

In the same test the uplink is shown as "145.990" but its stored value is never compared, so I add that check. Here I use `EXPECT_DOUBLE_EQ` on `value_or(0.0)` instead of exact equality. 145.99 has no exact binary form, so scaling it to hertz may round differently in the last bit from the literal 145.99e6, and I do not want the test to depend on how the form scales the number. An absent uplink becomes 0.0 and fails clearly.

For the typed cases I need the same two actions several times: fill in some fields and confirm, then open a dialog and read some fields. I put both in the fixture as `typeAndConfirm` and `shownIn`, next to `text` and `setText`. Writing a lambda per test, as the present tests do, would repeat the same loop for three dialogs, and the separator handling would be copied with it.

`typeAndConfirm` takes the numbers written with points and a separator to put in their place. Each test then runs once with "." and once with ",", and both runs must reach identical values. The alternative is to write out two sets of literals, but then a slip in one set could look like a difference between separators. Generating the comma form from the point form leaves the separator as the only variable, and `SCOPED_TRACE` names it when a check fails. `setText` has to accept a `QString` for this, and callers that pass a literal still compile through the implicit conversion.

Confirming goes through `d.onOk()` on the base class. It is a public virtual member of `ModalDialog`, so the helper needs no cast and no button id, and it works for all three dialogs. `shownIn` closes with `kResultCancel` after reading, so that looking at a dialog never counts as confirming it.

The choice of numbers matters. The transmitter test uses 437.625 and 145.875 MHz, which are multiples of an eighth and therefore exact in binary, so the hertz values can be compared with `EXPECT_EQ` without relying on rounding. The tone 88.5 is exact as well and lies inside the 60 to 260 Hz that a transmitter may have. All three differ from the repeater's own 437.8, 145.99 and 67.0, so a dialog that ignored the typing could not pass.

For the radio settings I type the interval, both tolerances, the minimum elevation, the lead time and the frequency ranges, each with a fractional part that differs from the default. The expected value is a whole `StationSettings`, so a number that ends up in the wrong member, or a member changed by accident, fails the same comparison. All the values lie inside the ranges that the settings accept, for example 2.5 seconds within 0.2 to 60.

The frequency ranges are the most delicate field, because one text holds several numbers and its own punctuation. With commas the typed text becomes "144,5-146; 430,25-440". The hyphen and the semicolon keep their meaning and only the decimal separators change. If the comma were taken as a separator between ranges, the result would be different ranges or a refusal, and either one breaks the test.

The preferences test works on one shared `ProgramState`, unlike the radio tests, which construct their dialogs from values. A second pass would therefore start with the offsets that the first pass stored, and it could succeed without reading anything. I set both offsets to 0 at the start of each pass. The system offset is -9.5, so a negative number with a comma is covered too, and the display offset is 5.25.

After each confirmation, a fresh dialog is opened on the stored values. For the transmitter it must show "437.625 145.875 88.5", for the preferences "-9.50 5.25", and for the radio settings an interval of "2.5" with the ranges "144.5-146; 430.25-440". This joins the two promises: whatever the user types, the next dialog shows points. I compare the interval and the ranges there and leave out the other settings fields, since their display format still has to be checked and the whole-settings comparison already covers their values.

Each new test also ends with the check that no message box appeared, because a comma answered with a complaint is a failure even if the user could correct it. The only existing comments I touch are the one at the top, which gains the promise about reopening, and the one in the preferences test, which now says that both offsets are typed in the test that follows. No existing expectation is removed or relaxed.

@@ -1,12 +1,15 @@
 // The dialogs under a decimal-comma locale, as a German user runs them:
 // their fields show "." and take "." or ",", and confirming a dialog without
-// an edit keeps what it showed.
+// an edit keeps what it showed. A number typed with a comma is shown with a
+// point when the dialog is opened again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/two_line_elements.h"
@@ -41,7 +44,31 @@
     void SetUp() override { ASSERT_TRUE(locale.active()) << locale.why(); }
 
     QString text(const QWidget& d, int id) { return findControl<QLineEdit>(&d, id)->text(); }
-    void setText(const QWidget& d, int id, const char* typed) { findControl<QLineEdit>(&d, id)->setText(typed); }
+    void setText(const QWidget& d, int id, const QString& typed) { findControl<QLineEdit>(&d, id)->setText(typed); }
+
+    // Field ids and the numbers to type there, written with decimal points.
+    using Numbers = std::vector<std::pair<int, const char*>>;
+
+    // Types the numbers with the given decimal separator and confirms the dialog. Returns the
+    // result it closed with, 0 when it stayed open.
+    int typeAndConfirm(ModalDialog& dialog, const Numbers& numbers, const char* separator) {
+        return test::runWhileOpen(dialog, [&](ModalDialog& d) {
+            for (const auto& [id, number] : numbers) setText(d, id, QString(number).replace(".", separator));
+            d.onOk();
+            return d.result();
+        });
+    }
+
+    // Opens the dialog, reads the fields in the order of the ids and cancels it.
+    QStringList shownIn(ModalDialog& dialog, const std::vector<int>& ids) {
+        QStringList shown;
+        test::runWhileOpen(dialog, [&](ModalDialog& d) {
+            for (int id : ids) shown << text(d, id);
+            d.done(kResultCancel);
+            return d.result();
+        });
+        return shown;
+    }
 
     // Base classes are constructed before members, so the application already exists when this is
     // made. As the first member it is also destroyed last, after the state and the recorded
@@ -115,8 +142,8 @@
         QWidget* clock = findControl<QWidget>(&d, CPrefsClockPage::kDialogId);
         sysShown = text(*clock, CPrefsClockPage::kIdSysOffset);
         dispShown = text(*clock, CPrefsClockPage::kIdDispOffset);
-        // Only the display offset is edited. The system offset still has to survive the trip
-        // through its text, from -3.5 to "-3.50" and back.
+        // Only the display offset is edited here; the next test types both. The system offset
+        // still has to survive the trip through its text, from -3.5 to "-3.50" and back.
         setText(*clock, CPrefsClockPage::kIdDispOffset, "5,5");
         findControl<QPushButton>(&d, CPrefsDlg::kIdDone)->click();
         return d.result();
@@ -127,6 +154,28 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(state.prefs.sysTzOffset, -3.5);
     EXPECT_EQ(state.prefs.dispTzOffset, 5.5);
+}
+
+TEST_F(DecimalCommaDialogsTest, PreferencesTakeBothOffsetsWithCommasAndPoints) {
+    using C = CPrefsClockPage;
+    state.prefs.sysTzMode = kTzModeManual;
+    state.prefs.dispTzMode = kTzModeManual;
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        // Both passes share the state, so the second must not start with what the first stored.
+        state.prefs.sysTzOffset = 0.0;
+        state.prefs.dispTzOffset = 0.0;
+        CPrefsDlg dialog(nullptr, state, 1);
+        // No other page uses the ids of the offset fields, so they are found from the dialog.
+        const int result =
+            typeAndConfirm(dialog, {{C::kIdSysOffset, "-9.5"}, {C::kIdDispOffset, "5.25"}}, separator);
+        EXPECT_EQ(result, CPrefsDlg::kIdDone);
+        EXPECT_EQ(state.prefs.sysTzOffset, -9.5);
+        EXPECT_EQ(state.prefs.dispTzOffset, 5.25);
+        CPrefsDlg again(nullptr, state, 1);
+        EXPECT_EQ(shownIn(again, {C::kIdSysOffset, C::kIdDispOffset}).join(" "), "-9.50 5.25");
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DecimalCommaDialogsTest, SatelliteDetailsShowPoints) {
@@ -145,10 +194,29 @@
     EXPECT_EQ(t.period.substr(0, 5), "92.94");
 }
 
+TEST_F(DecimalCommaDialogsTest, TransmitterTakesCommasAndPoints) {
+    using T = CTransmitterDlg;
+    // None of the numbers is the repeater's own, so a dialog that ignored the typing would fail.
+    // Eighths of a megahertz are exact in binary, so the hertz values can be compared exactly.
+    const Numbers numbers = {{T::kIdDownlinkLow, "437.625"}, {T::kIdUplinkLow, "145.875"}, {T::kIdCtcss, "88.5"}};
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        CTransmitterDlg dialog(nullptr, test::issFmRepeater(), "Transmitter");
+        EXPECT_EQ(typeAndConfirm(dialog, numbers, separator), kResultOk);
+        EXPECT_EQ(dialog.transmitter().downlinkLowHz, 437.625e6);
+        EXPECT_EQ(dialog.transmitter().uplinkLowHz, 145.875e6);
+        EXPECT_EQ(dialog.transmitter().ctcssHz, 88.5);
+        CTransmitterDlg again(nullptr, dialog.transmitter(), "Transmitter");
+        EXPECT_EQ(shownIn(again, {T::kIdDownlinkLow, T::kIdUplinkLow, T::kIdCtcss}).join(" "),
+                  "437.625 145.875 88.5");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DecimalCommaDialogsTest, RadioDialogsShowPointsAndOkKeepsWhatTheyShowed) {
     CTransmitterDlg transmitter(nullptr, test::issFmRepeater(), "Transmitter");
     QStringList shown;
-    test::runWhileOpen(transmitter, [&](ModalDialog& d) {
+    const int transmitterResult = test::runWhileOpen(transmitter, [&](ModalDialog& d) {
         for (int id : {CTransmitterDlg::kIdDownlinkLow, CTransmitterDlg::kIdUplinkLow, CTransmitterDlg::kIdCtcss})
             shown << text(d, id);
         // The handler receives the base class. The cast holds because the transmitter dialog is
@@ -156,7 +224,11 @@
         static_cast<CTransmitterDlg&>(d).onOk();
         return d.result();
     });
+    // A dialog that stayed open would still hold the repeater it was given, and the checks of the
+    // values below would pass.
+    EXPECT_EQ(transmitterResult, kResultOk);
     EXPECT_EQ(shown.join(" "), "437.800 145.990 67.0");
+    EXPECT_DOUBLE_EQ(transmitter.transmitter().uplinkLowHz.value_or(0.0), 145.99e6);
     // The field shows megahertz with three decimals and the record holds hertz, so "437.800" must
     // come back as exactly 437.8e6.
     EXPECT_EQ(transmitter.transmitter().downlinkLowHz, 437.8e6);
@@ -169,11 +241,12 @@
     // The list still holds the transmitter's texts, which would otherwise lead the joined string
     // checked below.
     shown.clear();
-    test::runWhileOpen(settings, [&](ModalDialog& d) {
+    const int settingsResult = test::runWhileOpen(settings, [&](ModalDialog& d) {
         shown << text(d, CRadioSettingsDlg::kIdInterval) << text(d, CRadioSettingsDlg::kIdFrequencyRanges);
         static_cast<CRadioSettingsDlg&>(d).onOk();
         return d.result();
     });
+    EXPECT_EQ(settingsResult, kResultOk);
     EXPECT_EQ(shown.join(" | "), "0.5 | 435.25-438");
     // Whole settings are compared, so a value that OK altered in a field the test never looks at
     // would fail here too. The range, shown as "435.25-438", has to return to the same hertz
@@ -182,5 +255,31 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DecimalCommaDialogsTest, RadioSettingsTakeCommasAndPoints) {
+    using R = CRadioSettingsDlg;
+    // In the ranges only the decimal separators change: "144,5-146; 430,25-440" is still two
+    // ranges.
+    const Numbers numbers = {{R::kIdInterval, "2.5"},          {R::kIdFrequencyTolerance, "12.5"},
+                             {R::kIdMinElevation, "7.5"},      {R::kIdLead, "1.5"},
+                             {R::kIdRotatorTolerance, "3.5"},  {R::kIdFrequencyRanges, "144.5-146; 430.25-440"}};
+    StationSettings expected;
+    expected.intervalSeconds = 2.5;
+    expected.frequencyToleranceHz = 12.5;
+    expected.minElevationDeg = 7.5;
+    expected.leadMinutes = 1.5;
+    expected.rotatorToleranceDeg = 3.5;
+    expected.frequencyRanges = {{144.5e6, 146e6}, {430.25e6, 440e6}};
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        CRadioSettingsDlg dialog(nullptr, StationSettings{});
+        EXPECT_EQ(typeAndConfirm(dialog, numbers, separator), kResultOk);
+        EXPECT_EQ(dialog.settings(), expected);
+        CRadioSettingsDlg again(nullptr, dialog.settings());
+        EXPECT_EQ(shownIn(again, {R::kIdInterval, R::kIdFrequencyRanges}).join(" | "),
+                  "2.5 | 144.5-146; 430.25-440");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace orbilo
